The settings file tests check the outcome of a read more closely than the text it hands back. The file that changes size after stat is made of one repeated character and compared by length alone, so wrongly assembled text of the right length passes. A file that shrank is never tried, nor is a read that fails after the open, and no test here makes a dangling link. Please pin these cases down, including the error number behind a failure and the size one byte over the limit, because settings parsed from damaged text would go wrong silently.

The weak spot is the test for a file that grew after stat looked. It writes 100000 semicolons, calls `ReadSettingsBytes` with a `statSaid` that is too small, and then checks the state, the file offset and `file.text.size()`. The offset check is good, because it proves how far the read went. The check on the text is much weaker than it looks, since it looks only at the length and every byte in the file is the same anyway.

A file larger than stat announced probably needs more than one read call, and that is where text can be put together wrongly. Suppose the second piece is written over the first and the end of the buffer is filled from somewhere else. With the row `{10, 100000, State::Read, 100000}` the present test sees a size of 100000 and passes. Comparing the contents would not help on its own, because a misplaced run of semicolons equals the run that belongs there. So the file needs content whose position can be recognised, and the test needs to compare that content.

I therefore build the content from numbered comment lines, "; line 1", "; line 2" and so on, cut to exactly the size asked for. No two whole lines are the same, so a lost, doubled or moved piece shifts or changes the text. The size stays at 100000 bytes, which means that the three existing rows keep their numbers: 1001 and 5001 for the two reads that stop past the limit, and 100000 for the one that succeeds.

The second gap is the direction of the change. In the present rows `statSaid` is 10 or 0, always below the real size. The opposite is just as possible: somebody saves a shorter file between the stat and the read. A reader that sizes its buffer from `expected` and forgets to cut it back would hand out trailing NUL bytes. The header says that `text` holds the whole file in the `Read` state, so the right result is the bytes that are there and nothing after them.

Two rows cover that. With `statSaid` 100001 and a limit of 200000, the result must be `State::Read`, an offset of 100000 and a text of 100000 bytes equal to the content. A buffer left at the announced size would give 100001 bytes and fail the size check. The row with `statSaid` 200000 does the same for a file that lost half its size. The present table has no row that could notice either mistake.

The limit also deserves a tighter check. The `TooLarge` rows have limits of 1000 and 5000, far below 100000, while the successful row sits exactly on the limit. A limit of 99999 puts the file one byte over. The read must reach offset 100000, which is one past the limit and also the end of the file, and must still report `TooLarge` with no text. A reader that took the end of the file as proof of success would fail only there. I also add a limit of 200000 with `statSaid` 10, so that growth which ends well inside the limit is read whole.

With seven rows, the limit no longer identifies a row, because 200000 occurs three times. Each row gets a name that says what happened to the file, and the expectations print that name. I keep the size comparison and add the comparison of the contents as `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on the two strings would print both of them on a mismatch, and 100000 bytes of comment lines would bury the useful part of the message. The test's name speaks only of growth, so it has to change along with its comment.

The failure side has a similar hole. The test with the link that points at itself covers a failing open and checks the message, but not the `error` field that the header offers as the reason. The message "Too many levels of symbolic links" belongs to `ELOOP`, so I check that value too and include `<cerrno>` for it. It costs one line and separates a wrong number from a wrong wording.

A read that fails after a successful open needs a trick that also works for root, so removing permissions is no use. Since `ReadSettingsBytes` takes a descriptor, I can pass one opened with `O_WRONLY`: reading from it fails with `EBADF` whoever runs the test. The expected state is `Unreadable`, and the problem text is "could not be read: Bad file descriptor", in the same form as the existing message. I make no claim about `text` in this case, because the header promises its content only for `Read`.

The dangling link is documented as `Missing`, the usual case of no settings, and the list of kinds has a link to a regular file and one to `/dev/zero` but none to nothing. It is worth a small test of its own, because the name does exist as a link and a reader could easily report it as unreadable. The test expects `State::Missing`, an empty text and an empty `Problem()`, so a caller has nothing to warn about. A new kind in the shared list would reach the tests of every other reader as well, which is more than this needs.

All of this stays within the tests and expects only what the header promises or what the existing checks already imply. The opening comment gains a sentence, because the tests now also vouch for the text being the whole file. If one of the new checks does fail, I would treat it as a fault in the reader rather than loosen the expectation.

@@ -1,9 +1,11 @@
 // Reading a settings file: only a regular file of a sensible size is read,
 // and nothing that can stand at its name blocks, crashes or fills the memory.
+// A text that is handed out is the whole file, byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/dos/SettingsFile.h"
@@ -28,6 +30,17 @@
     default:
       return "";
   }
+}
+
+// Numbered comment lines, cut to exactly `size` bytes: no two whole lines are
+// alike, so a piece that a read lost, doubled or misplaced shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t line = 1; text.size() < size; ++line) {
+    text += "; line " + std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(DosSettingsFile, ReadsARegularFileAndRefusesEverythingElse) {
@@ -65,29 +78,50 @@
   EXPECT_EQ(cut.Problem(), "is larger than 100 bytes");
 }
 
-// A file that grew after stat looked: the read stops one byte past the
-// limit, where it knows the file is too large, and reads no further.
-TEST(DosSettingsFile, AFileThatGrewIsReadNoFurtherThanTheLimit) {
+// A file that changed its size after stat looked. If it grew, the read stops
+// one byte past the limit, where it knows the file is too large, and reads no
+// further. If it shrank, the text ends where the file does now.
+TEST(DosSettingsFile, AFileThatChangedSizeIsReadWholeOrNotAtAll) {
   testsupport::TempDrives world;
-  const std::string path = world.WriteFile("grown.ini", std::string(100000, ';'));
+  const std::string content = NumberedLines(100000);
+  const std::string path = world.WriteFile("resized.ini", content);
   const struct {
+    const char* name;
     size_t statSaid, limit;
     State state;
     off_t readTo;
   } rows[] = {
-      {10, 1000, State::TooLarge, 1001},
-      {0, 5000, State::TooLarge, 5001},
-      {10, 100000, State::Read, 100000},
+      {"grew far past the limit", 10, 1000, State::TooLarge, 1001},
+      {"was empty and grew past the limit", 0, 5000, State::TooLarge, 5001},
+      {"grew to one byte over the limit", 10, 99999, State::TooLarge, 100000},
+      {"grew to the limit", 10, 100000, State::Read, 100000},
+      {"grew within the limit", 10, 200000, State::Read, 100000},
+      {"shrank by one byte", 100001, 200000, State::Read, 100000},
+      {"shrank to half its size", 200000, 200000, State::Read, 100000},
   };
   for (const auto& row : rows) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const dos::SettingsFile file = dos::ReadSettingsBytes(fd, row.statSaid, row.limit);
-    EXPECT_EQ(file.state, row.state) << row.limit;
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), row.readTo) << row.limit;
-    EXPECT_EQ(file.text.size(), row.state == State::Read ? 100000u : 0u);
+    EXPECT_EQ(file.state, row.state) << row.name;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), row.readTo) << row.name;
+    const std::string expected = row.state == State::Read ? content : "";
+    EXPECT_EQ(file.text.size(), expected.size()) << row.name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(file.text == expected) << row.name << ": the text differs from the file";
     close(fd);
   }
+}
+
+// A link to nothing is the usual case of no settings, not a failure to warn of.
+TEST(DosSettingsFile, ADanglingLinkIsAMissingFile) {
+  testsupport::TempDrives world;
+  const std::string path = world.Host("settings.ini");
+  ASSERT_EQ(symlink(world.Host("gone.ini").c_str(), path.c_str()), 0);
+  const dos::SettingsFile file = dos::ReadSettingsFile(path);
+  EXPECT_EQ(file.state, State::Missing);
+  EXPECT_EQ(file.text, "");
+  EXPECT_EQ(file.Problem(), "");
 }
 
 TEST(DosSettingsFile, AnUnreadableFileSaysWhy) {
@@ -97,7 +131,23 @@
   ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
   const dos::SettingsFile file = dos::ReadSettingsFile(path);
   EXPECT_EQ(file.state, State::Unreadable);
+  EXPECT_EQ(file.error, ELOOP);
   EXPECT_EQ(file.Problem(), "could not be read: Too many levels of symbolic links");
 }
 
+// The read can fail though the open went well: a descriptor that is open for
+// writing only cannot be read from, even by root.
+TEST(DosSettingsFile, AReadThatFailsSaysWhy) {
+  testsupport::TempDrives world;
+  const std::string text = "[Drives]\n";
+  const std::string path = world.WriteFile("settings.ini", text);
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const dos::SettingsFile file = dos::ReadSettingsBytes(fd, text.size(), dos::kSettingsFileLimit);
+  close(fd);
+  EXPECT_EQ(file.state, State::Unreadable);
+  EXPECT_EQ(file.error, EBADF);
+  EXPECT_EQ(file.Problem(), "could not be read: Bad file descriptor");
+}
+
 }  // namespace
